The comment on the attribute column tests says that the temperature average comes from the first raw byte, but AverageText is documented to decode the low two. Correct that description, and cover temperature readings whose second raw byte is set, so that a decoder that drops that byte is caught.

The comment above ColumnTexts describes the average column by ID, and for 194 it says the text is "the first raw byte with a temperature unit". That contradicts the contract of AverageText, which takes the low 2 raw bytes for temperature and appends " 摄氏度". A maintainer who trusts the comment could narrow the decoder to one byte. For a reading such as 45, with a zero second byte, both rules give the same text, so such an input cannot expose the mistake.

I correct the sentence in place and say which bytes are dropped, in the same way as the comment already explains the count columns. I put the new inputs in a test of their own, so that a failure names the temperature rule directly. Calling AverageText on a hand-built TSmartAttribute would also work, but going through Rows keeps the raw bytes on the path that the attribute table really takes, and it lets me check rawText beside the decoded value.

Three inputs pin the width from both sides. Raw bytes 0xFF, 0x00 give "255 摄氏度" under either reading, which fixes the largest value that fits in one byte. Bytes 0x00, 0x01 give "256 摄氏度" with two bytes, whereas the rule in the present comment would give 0. Bytes 0x2C, 0x01, 0x01 give "300 摄氏度": one byte would give 44, and three bytes would give 65836. The raw text of that last row is "00000001012C", so the third byte stays in the raw column while the average leaves it out.

These temperatures are not realistic, but the column is a plain decoding of the bytes, and the test is about its width. I leave out values with the top bit of the second byte set, because the documented rule does not say whether the number is signed. A threshold of 0 keeps the judging rules out of the way. Only test expectations and a comment change here, so the decoder itself needs nothing.

@@ -97,7 +97,8 @@
 }
 
 // The raw text is the six raw bytes as 12 hex digits, last byte first. The average column depends
-// on the ID. For 194 it is the first raw byte with a temperature unit. For 12, 4 and 192 it is the
+// on the ID. For 194 it is the low two raw bytes with a temperature unit, so the upper two bytes of
+// 0x3412002D are dropped and 45 remains. For 12, 4 and 192 it is the
 // low four raw bytes as a count, so byte 4 of 0x01FFFFFFFF is dropped and 4294967295 remains. For
 // 9 it is the low four bytes with no unit, 0x2238 = 8760. Other IDs get nothing.
 TEST(SmartRows, ColumnTexts) {
@@ -142,6 +143,21 @@
   EXPECT_EQ(Utf8(rows[0].caption), "温度             ");
 }
 
+// The temperature is two raw bytes wide: 255 is the last value that fits in the first byte, 256
+// needs the second, and a third byte shows in the raw text but not in the average.
+TEST(SmartRows, TemperatureTakesLowTwoRawBytes) {
+  int verdict = -1;
+  const auto rows = Rows({{0, 194, 100, 100, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+                          {1, 194, 100, 100, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
+                          {2, 194, 100, 100, {0x2C, 0x01, 0x01, 0x00, 0x00, 0x00}, 0}},
+                         &verdict);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Utf8(rows[0].average), "255 摄氏度");
+  EXPECT_EQ(Utf8(rows[1].average), "256 摄氏度");
+  EXPECT_EQ(Utf8(rows[2].average), "300 摄氏度");
+  EXPECT_EQ(rows[2].rawText, "00000001012C");
+}
+
 // Rows follow slot order and skip empty slots. Slot 29 is the last, at sector offset 2 + 12×29 =
 // 350.
 TEST(SmartRows, SlotOrderEmptySlotsAndPairingByPosition) {
